When a match is won, the result window plays its experience bar and then shows the level rewards one after another. A touch during this does nothing, so a player who gains several rewards has to sit through each one before the buttons appear. Let a touch finish the filling bar at once, or move on from the reward being shown, and show a short hint while that is possible. A reward that is still popping in should stay, so that a quick double tap does not lose it. Rewards must still be paid, and touches must still reach the game's other controls.

For every window type from kWindowClear up, TouchIn only passes the touch to windowCtrl and returns its answer. While the result sequence runs, the result buttons are probably not there yet, so a touch hits nothing and has no effect. The comment above ResultProc says that windowTimer holds at 30 while the experience bar fills and at 31 while the level rewards are shown. Each reward stays for kRewardShowFrames, which is twice FIXFRAME and so probably two seconds. With several rewards that adds up to a long wait the player cannot shorten.

I want a touch to end the current step, not the whole sequence. The class already has FlushRewards, which pays everything outstanding, and jumping straight to kResultButtonsFrame with it would be shorter to write. But then the player would never see which rewards the level brought, and that is the point of showing them. Ending one step at a time keeps every reward on screen for at least a moment.

The touch should not carry out the transition itself. ResultProc moves from step to step, stops the gauge sound and applies the rewards, and a second copy of that logic in the touch path could drift from it. So HurryResult only moves the counters to the edge of the step: shownExp becomes g_UserExp, or rewardTimer becomes kRewardShowFrames - 1. The next run of ResultProc should then finish the step in the usual way. This relies on it holding the bar at g_UserExp and on it applying a reward when that reward's timer starts, and both still have to be checked.

Two guards decide when a touch counts. The game-over and lose windows also have types above kWindowClear, and their windowTimer may pass through 30 and 31 too, so ResultStepRuns first checks for kWindowClear or kWindowWin. It then requires windowTimer to be exactly kResultExpFrame with rewards present and none shown yet, or kResultRewardFrame with a reward left. Before frame 30 a touch is ignored, which is useful because the player may still be tapping the match controls when the win comes.

A reward also needs protection from a double tap. DrawResult grows its icon over the first 10 frames, so I name that length kRewardPopFrames and ignore touches while rewardTimer is below it. The drawing line takes the same constant, so the growth and the guard cannot get out of step. The size does not change: at rewardTimer 4 it is 0.5 + 4 * 0.05 = 0.7 now, and 0.5 + 0.5 * 4 / 10 = 0.7 afterwards.

Take a win with rewardCount 3, rewardShown 1 and rewardTimer 40, and a touch that hits no button. Today TouchIn returns 0 and rewardTimer stays 40. With the change it still returns 0, but rewardTimer becomes kRewardShowFrames - 1, so the next reward is due on the following frame. The same touch at rewardTimer 4 leaves the timer alone. During the bar step, with shownExp at 120 and g_UserExp at 200, shownExp stays at 120 today and becomes 200 afterwards.

Returning 0 is deliberate. The header says that the touch functions return 1 when the window took the touch, and it also mentions that a player can leave a result through the pause menu. If a hurrying touch claimed the event, the pause control would probably stop responding during the sequence. A press on pause may now also shorten a step, which is harmless. A touch that does hit a window button still returns 1 and hurries nothing.

The hint is drawn with the file's Text helper near hc + 220, and only while ResultStepRuns holds, so it disappears when the sequence is over. A test should pin down the bar jump, the reward timer on both sides of frame 10, the return value of 0, and that a lose window at windowTimer 31 is unaffected. It should also run a hurried sequence to its end and confirm that rewardApplied reaches rewardCount, because the payment must not depend on the player's patience.

@@ -26,6 +26,8 @@
 constexpr int kLastStageModeStage = 100;
 constexpr int kLastStoryStage = 300;
 constexpr int kGaugeSound = 15;
+// A level reward grows to its size over these frames; no touch ends it sooner.
+constexpr int kRewardPopFrames = 10;
 
 void PlaySound(int slot, bool loop) {
   if (g_Sound) g_Sound->Play(slot, loop);
@@ -78,6 +80,25 @@
       return g_bVideoContinue ? 11 : 67;
   }
   return 9;
+}
+
+// Whether the result sequence is at a step a touch can shorten: the
+// experience bar filling, or a level reward on show.
+bool ResultStepRuns(const CGameMainUI& ui) {
+  if (ui.windowType != kWindowClear && ui.windowType != kWindowWin) return false;
+  if (ui.windowTimer == kResultExpFrame) return ui.rewardShown == 0 && ui.rewardCount > 0;
+  return ui.windowTimer == kResultRewardFrame && ui.rewardShown < ui.rewardCount;
+}
+
+// Brings the running step to its last frame; ResultProc then ends it as
+// usual, so sounds, rewards and saving stay in one place.
+void HurryResult(CGameMainUI* ui) {
+  if (!ResultStepRuns(*ui)) return;
+  if (ui->windowTimer == kResultExpFrame) {
+    ui->shownExp = static_cast<float>(g_UserExp);
+  } else if (ui->rewardTimer >= kRewardPopFrames) {
+    ui->rewardTimer = kRewardShowFrames - 1;
+  }
 }
 
 bool LastStage() {
@@ -284,7 +305,8 @@
 }
 
 // One step of the result sequence; windowTimer holds at 30 while the
-// experience bar fills and at 31 while the level rewards are shown.
+// experience bar fills and at 31 while the level rewards are shown. A touch
+// shortens either step (HurryResult).
 void CGameMainUI::ResultProc() {
   if (windowTimer < kResultExpFrame) {
     ++windowTimer;
@@ -374,7 +396,11 @@
     if (g_ProcState == kProcGame) Create(kWindowReady, 0);
     return 1;
   }
-  if (windowType >= kWindowClear) return windowCtrl.TouchIn(x, y);
+  if (windowType < kWindowClear) return 0;
+  if (windowCtrl.TouchIn(x, y)) return 1;
+  // A touch beside the buttons hurries the result sequence, but is not taken:
+  // the game's other controls still get it.
+  HurryResult(this);
   return 0;
 }
 
@@ -520,7 +546,8 @@
   const float ry = hc + 140;
   if (windowTimer == kResultRewardFrame && rewardShown >= 1 && rewardShown < rewardCount) {
     const int kind = rewardKind[rewardShown], n = rewardAmount[rewardShown];
-    const float pop = rewardTimer < 10 ? 0.5f + rewardTimer * 0.05f : 1.0f;
+    const float pop =
+        rewardTimer < kRewardPopFrames ? 0.5f + 0.5f * rewardTimer / kRewardPopFrames : 1.0f;
     // The rule sets by the names the menus give them.
     static const char* const kNames[] = {"", "EXP", "HEXA item", "PAIRS item", "8x8 item",
                                          "8x8 hammer", "8x8 turn", "GEM", "New skins!"};
@@ -538,6 +565,9 @@
     snprintf(line, sizeof line, "LEVEL UP!  Lv %d", shownLevel);
     Text(line, wc, ry + 11, 28, 220, 100, 40);
   }
+  // In the row the buttons take once the sequence is over.
+  if (ResultStepRuns(*this))
+    Text("Touch to skip", wc, hc + 228, 22, 120, 110, 150, 1, 120 + Delay(30, 4) * 15);
 }
 
 void CGameMainUI::DrawGameOver() {
